A SHOW keyword that the application does not recognise comes back to the directive unanswered with a nonzero status. This includes PROGRAM, even though the interpreter already holds the program name set through ZMLPRG. Let SHOW PROGRAM answer with that name, in any letter case, so that a ZML file can tell which program runs it. An application that answers PROGRAM itself keeps precedence, and without a program name the keyword fails as it does today.

Request 1 in `serve` fetches the keyword from the suspended directive, passes it to `APSHOW`, and hands back either the answer or the keyword itself, along with the status. `APSHOW` is the application's hook, and its status 1 means that the keyword is not one of the application's. Nothing in this case looks further after that, so a keyword about the command itself fails unless every application implements it. The program name is the obvious example: `ZMLPRG` stores it and `ZMLGPR` returns it to C++ callers, but this request has no way to reach it.

I add the fallback to request 1, because both the keyword and the status are at hand there. Putting it into `APSHOW` would mix the command's own knowledge into the application's hook. Asking the command first would be worse, since an application that already answers PROGRAM would suddenly give a different result. The fallback therefore runs only on status 1. Any other nonzero status is a failure of the application's own and goes back untouched.

For the comparison I use `funKeyword`, which ignores letter case but also accepts an unambiguous abbreviation. With a single candidate, even P would probably select it, and short keywords that fail today would start to succeed. I therefore also require the word to have the full length of PROGRAM. If the stored name is blank, the helper declines: a successful but empty answer would hide the fact that no name was set. The keyword then goes back with status 1, as before. When a name exists, `Field::set` writes it into the blank-padded answer field and the status becomes 0, so the existing `FLTTXT` call chooses the answer without any change to that line.

Suppose the program name is EDITOR and the application does not know PROGRAM. Today the keyword `program` leaves `APSHOW` with status 1, and the directive receives `program` and 1. With the fallback it receives `EDITOR` and 0. The keyword `PROG` has four characters instead of seven, so it still returns as `PROG` with status 1. If the application answers PROGRAM with its own text and status 0, that text goes back in both cases, because the fallback is not consulted.

A test should set a name through `ZMLPRG`, run a SHOW of PROGRAM in upper and lower case through `RDLINE`, and compare the answer with the name. It should also pin down the three cases that must not change: an abbreviation, a blank program name, and an application hook that answers the keyword itself. I still have to check that the interpreter passes PROGRAM on as a request instead of settling it earlier; the generic keyword exchange here suggests that it probably does. The comment about the keyword going back must also change, since a failing `APSHOW` alone no longer decides the outcome.

@@ -31,6 +31,25 @@
 
 namespace zml {
 namespace {
+// APSHOW's status for a keyword that is not one of the application's.
+constexpr int32_t kShowNotKnown = 1;
+
+// The SHOW keyword that the command answers itself once the application has declined it:
+// PROGRAM, in any letter case, gives the program name set through ZMLPRG. False, with the
+// answer untouched, for any other keyword and while no program name is set.
+bool showOwn(Text answer, CText keyword) {
+  constexpr std::string_view kProgramWord = "PROGRAM";
+  const std::string word = Field::str(keyword);
+  // funKeyword accepts abbreviations too. The length check rules them out, so that a short
+  // keyword unknown to the application still fails.
+  if (word.size() != kProgramWord.size()) return false;
+  if (funKeyword(word, {kProgramWord.data()}) != 1) return false;
+  const std::string_view program = zmlcmn().prompt.program.view();
+  if (program.empty()) return false;
+  Field::set(answer, program);
+  return true;
+}
+
 // The command's services for a suspended directive. This system has no digitizer, and its
 // locator routines give their fixed answers.
 void serve(int32_t request) {
@@ -44,8 +63,11 @@
       Chars<kZmlLine> keyword, answer;
       FLTTXT(1, keyword, st);
       APSHOW(answer, keyword, st);
-      // When APSHOW fails, the keyword itself goes back in place of an answer, along with the
-      // nonzero status.
+      // The application comes first. The command steps in only for a keyword that the application
+      // does not know; any other failure of APSHOW keeps its status.
+      if (st == kShowNotKnown && showOwn(answer, keyword)) st = 0;
+      // When neither of them answers, the keyword itself goes back in place of an answer, along
+      // with the nonzero status.
       FLTTXT(2, st == 0 ? Text(answer) : Text(keyword), st);
       break;
     }
